The course list tests cover adding, updating and removing courses, but none of them undoes or redoes such a change. Undo and Redo work on the course table and on the selector's entries together, so a mistake there could leave the two out of step, or put a removed course back in the wrong row, without a test noticing. Please cover undo and redo for adding, updating and removing a course. The tests should pin down the rows, their order and the selector's entries. For an update, they should also check that the selector shows the touched course again.

The comment at the top of the file describes its scope as adding, updating and removing courses through the form and the selector, plus reading and writing courses.dat. Undo and redo are absent from that description, and no test here calls them. Yet Scorecard declares Undo() and Redo(), and CourseBook documents adding, updating and removing courses as steps of the history. That is promised behaviour of exactly the three commands this file is about, so this is where I want it pinned down.

The three commands need separate cases because reversing them takes different work. Undoing an add must take out a row and a selector entry. Undoing an update must restore the cells of one row. Undoing a remove must bring back both the row and the entry, and the row must return to where it stood. One long scenario that chains all three would be shorter, but a failure in an early step would then blur everything after it. I prefer three short tests, each placed straight after the existing tests of its command.

For the state before a change I keep the string that Saved() returns and compare it with a second Saved() after Undo(). CourseBook::Save writes the whole table, so one string covers the names, dates, pars and row order at once, and any leftover cell or misplaced row makes the strings differ. The alternative is a new fixture helper that collects the rows into a vector, but that is more code for the same information. It also checks something a user cares about: after an undo, courses.dat comes out as if the change had never happened.

That string says nothing about the selector, because its entries are held apart from the rows. In the add and remove tests I therefore also check Entries() after both Undo() and Redo(). Take Pine followed by Oak: after the undo the entries must be just "Pine", and after the redo they must be "Oak" and "Pine", with Oak's full record in row 0. An undo that drops the row but forgets the entry passes the comparison of saved strings and fails on the entries.

The update test has a trap. Typing "Oak" into the form and updating leaves "Oak" in the selector, so checking the selector's text right after Undo() would prove nothing. Scorecard's contract says that the touched course is selected and shown after an undo or redo. To make that check meaningful, I pick Pine before Undo() and again before Redo(), and each time I expect the text to be "Oak".

With concrete values, Oak starts with the date 2003-01-01 and pars "o1" to "o18", and it sits in row 1 below Pine. The update gives it 2003-03-01 and pars "new1" to "new18". After Undo() the saved string must equal the one taken before the update, and after Redo() row 1 must equal Course("Oak", "2003-03-01", "new"). As the file stands, an undo that restored the date but kept the new pars would go unnoticed here; with the new case the saved strings differ and the test fails.

For the remove, the position matters most. If the removed course were the top row, an undo that always inserts at the top would pass by luck. So I add Oak, Pine and Birch in that order, which leaves Pine in row 1 between the other two, and I remove Pine. Undo() must give back the earlier saved string, including the order. After Redo(), row 1 must be Oak again, and the entries must be "Birch" and "Oak".

I keep the names distinct in all three tests. Two rows of one name would raise the question of which of the equal selector entries comes back, and that would cloud what each case proves. I also leave the history's menu texts alone, since they belong to ChangeHistory rather than to the course list. The only other thing that has to follow is the opening comment, which should mention undoing and redoing so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the course list: adding, updating and removing courses through the form and the selector,
- * and how courses.dat is read and written. The fixture builds a Scorecard through
- * ScorecardHarness, opens it on a chosen courses.dat, then types into the form and runs commands.
+ * undoing and redoing those changes, and how courses.dat is read and written. The fixture builds a
+ * Scorecard through ScorecardHarness, opens it on a chosen courses.dat, then types into the form
+ * and runs commands.
  * The prompter records every message box and hands out its queued answers in order. Pars and
  * Course build expected rows in which every par is distinct, so a hole put in the wrong cell shows
  * up. A global environment fixes the C locale, so the selector's sorting does not depend on the
@@ -110,6 +111,19 @@
   EXPECT_EQ(sc.Courses().Table().Row(1), Course("pine", "2003-09-16", "p"));
   EXPECT_THAT(sc.View().course.Entries(), ElementsAre("Birch", "pine"));
   EXPECT_THAT(sc.View().pars, ::testing::Each("old"));
+}
+
+TEST_F(Courses, UndoOfAdd_takesRowAndEntryAwayAndRedoBringsBothBack) {
+  Open();
+  Add("Pine", "2003-01-01", "p");
+  const std::string before = Saved();
+  Add("Oak", "2003-02-01", "o");
+  sc.Undo();
+  EXPECT_EQ(Saved(), before);
+  EXPECT_THAT(sc.View().course.Entries(), ElementsAre("Pine"));
+  sc.Redo();
+  EXPECT_EQ(sc.Courses().Table().Row(0), Course("Oak", "2003-02-01", "o"));
+  EXPECT_THAT(sc.View().course.Entries(), ElementsAre("Oak", "Pine"));
 }
 
 TEST_F(Courses, AddOfSameNameAndDate_asksAndAddsSecondRowAndEntryOnlyOnYes) {
@@ -154,6 +168,24 @@
   EXPECT_EQ(sc.View().pars, Pars("top"));
 }
 
+TEST_F(Courses, UndoOfUpdate_restoresThatRowAndRedoRewritesItEachShowingItsCourse) {
+  Open();
+  Add("Oak", "2003-01-01", "o");
+  Add("Pine", "2003-01-01", "p");
+  const std::string before = Saved();
+  Enter("Oak", "2003-03-01", "new");
+  sc.UpdateCourse();
+  // Picking Pine first means that "Oak" is shown only if the command brings its course back.
+  Pick("Pine");
+  sc.Undo();
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(sc.View().course.Text(), "Oak");
+  Pick("Pine");
+  sc.Redo();
+  EXPECT_EQ(sc.Courses().Table().Row(1), Course("Oak", "2003-03-01", "new"));
+  EXPECT_EQ(sc.View().course.Text(), "Oak");
+}
+
 TEST_F(Courses, Remove_takesEntryAndTopRowOfThatNameOnlyWhenSelectorShowsTheEntryExactly) {
   Open();
   Add("Oak", "2003-01-01", "low");
@@ -171,6 +203,23 @@
   // The top Oak row is gone, so the lower Oak row moves up to row 1.
   EXPECT_EQ(sc.Courses().Table().Row(1), Course("Oak", "2003-01-01", "low"));
   EXPECT_THAT(sc.View().course.Entries(), ElementsAre("Oak", "Pine"));
+}
+
+TEST_F(Courses, UndoOfRemove_putsRowBackInItsPlaceAndRedoTakesItAgain) {
+  Open();
+  // Pine sits between two rows, so putting it back at the top or the bottom shows up.
+  Add("Oak", "2003-01-01", "o");
+  Add("Pine", "2003-01-02", "p");
+  Add("Birch", "2003-01-03", "b");
+  const std::string before = Saved();
+  Pick("Pine");
+  sc.RemoveCourse();
+  sc.Undo();
+  EXPECT_EQ(Saved(), before);
+  EXPECT_THAT(sc.View().course.Entries(), ElementsAre("Birch", "Oak", "Pine"));
+  sc.Redo();
+  EXPECT_EQ(sc.Courses().Table().Row(1), Course("Oak", "2003-01-01", "o"));
+  EXPECT_THAT(sc.View().course.Entries(), ElementsAre("Birch", "Oak"));
 }
 
 TEST_F(Courses, Save_writesNoBytesForNoCoursesAndHeaderPlusTwentyLinesForOne) {
